When a status bar pane starts or stops stretching through `SetPaneStyle`, the other panes move, but only the changed pane's new area is repainted. Old edges and texts stay on screen until something else repaints the bar. `SetPaneInfo` has the opposite fault: it repaints the whole bar even when it is given the values the pane already has, and a new text for a disabled pane also causes a needless repaint.

Repainting should match what a change affects: the whole bar when panes move, one pane when only its look changes, and nothing when nothing visible changes. Stored pane values must stay as they are today.

Both setters store what they are given, but they choose the area to repaint in different ways, and neither choice follows from what changed. `SetPaneStyle` returns when the style is equal, and otherwise stores it and calls `InvalidatePane`. `SetPaneInfo` stores the id, style and width and then invalidates the whole window whenever there is one, without comparing anything.

The fault in `SetPaneStyle` comes from `SBPS_STRETCH`. The other style bits alter how a pane looks, but this one alters how much room it takes, and `GetItemRect` works out every pane's place from the whole list. By the time `InvalidatePane` runs, the new style is already stored, so it gets the pane's new rectangle. The place the pane occupied before and the places of the panes that moved are not marked for painting.

Take a first pane with the style `SBPS_NOBORDERS | SBPS_STRETCH`, followed by two indicators, and a call `SetPaneStyle(0, SBPS_NOBORDERS)`. Today the first pane shrinks to its text width plus margins and only that small rectangle is invalidated. The indicators now belong further left, yet their old edges and texts remain where they were, and nothing asks for them at their new places. With the new logic the `SBPS_STRETCH` bit differs between the two styles, `MovesPanes` returns true and the whole bar is invalidated with its background erased.

`SetPaneInfo` errs the other way. Suppose a fixed pane has the style `SBPS_NORMAL` and a width of 24, and a caller passes its own id, `SBPS_NORMAL` and 24 again. Today that erases and repaints every pane, which probably shows as flicker if it happens at each idle pass. Under the new logic neither the room nor the style differs, so nothing is invalidated. Passing 40 for the width still repaints the whole bar, because the panes after it or a stretching pane must give way. Changing only `SBPS_POPOUT` repaints that one pane.

I could add a test for `SBPS_STRETCH` in `SetPaneStyle` alone, but the two setters would then still hold separate rules for the same question. Instead `SetPaneInfo` makes the decision and `SetPaneStyle` passes it the pane's present id and width with the new style. The bounds check stays in `SetPaneStyle`, since it reads the pane before the call. Invalidating the union of the old and new rectangles would not be enough either, because the neighbours move too. Working out the exact range of moved panes saves little on such a small window.

One detail in the comparison matters: the text width of a stretching pane has no effect on the layout, because its room is whatever the fixed panes leave. `MovesPanes` therefore compares widths only when the pane is fixed in both states. A new width for a pane that keeps stretching is stored but repaints nothing, and so is a new id, which is not drawn. The width still counts later, because a change of `SBPS_STRETCH` always repaints everything.

`SetPaneText` has a smaller case of the same kind. A pane with `SBPS_DISABLED` does not show its text, so replacing that text changes nothing on screen. I store it and skip the invalidation, but keep the `UpdateWindow` call for `bUpdate`, so that painting already pending is still done at once. When the pane is enabled again its style changes, `SetPaneInfo` invalidates it, and the new text appears. The programs' frames build their bars with `SetIndicators` and their tests read texts back through `GetPaneText`; neither depends on this choice.

A test should create a bar in a window, validate it, make one call and look at the update region. Setting and clearing `SBPS_STRETCH` should mark the full client area, a change of `SBPS_POPOUT` just that pane's rectangle, and repeated `SetPaneInfo` values an empty region. A new text on a disabled pane should also leave the region empty while `GetPaneText` returns the new text. One difference a caller could notice is that `SetPaneInfo` with unchanged values no longer forces a repaint; code that wants one can call `Invalidate` itself.

@@ -12,7 +12,8 @@
 // ids and measures the texts; GetItemRect works out a pane's place from that list at each call,
 // and both painting and invalidation rely on it. OnUpdateCmdUI walks the panes and passes each
 // command id to the handlers with a CStatusCmdUI, which turns their answers into pane styles and
-// texts. The window text messages are answered from pane 0.
+// texts. The window text messages are answered from pane 0. A change that moves panes repaints the
+// whole bar; a change to one pane's look repaints that pane alone.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -25,6 +26,13 @@
 namespace {
 const int kPaneGap = 3;     // between panes
 const int kPaneMargin = 3;  // text to the pane's edge
+
+// Whether a pane takes its room differently after a change of style or text width, so that the
+// panes around it move. The text width of a stretching pane plays no part in the layout.
+bool MovesPanes(UINT nOldStyle, int cxOld, UINT nNewStyle, int cxNew) {
+    if ((nOldStyle ^ nNewStyle) & SBPS_STRETCH) return true;
+    return !(nNewStyle & SBPS_STRETCH) && cxOld != cxNew;
+}
 
 // The standard indicators' texts, for programs that do not carry them.
 LPCSTR BuiltInIndicator(UINT nID) {
@@ -191,7 +199,8 @@
     // Update handlers may set the same text at each idle pass; returning here spares the repaint.
     if (m_panes[nIndex].text == text) return TRUE;
     m_panes[nIndex].text = text;
-    InvalidatePane(nIndex);
+    // A disabled pane does not show its text; enabling it changes the style and repaints it then.
+    if (!(m_panes[nIndex].nStyle & SBPS_DISABLED)) InvalidatePane(nIndex);
     // Paints at once, so the text shows even if the program is busy afterwards.
     if (bUpdate && m_hWnd) UpdateWindow();
     return TRUE;
@@ -205,11 +214,20 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= (int)m_panes.size()) return;
-    m_panes[nIndex].nID = nID;
-    m_panes[nIndex].nStyle = nStyle;
+    Pane& pane = m_panes[nIndex];
+    // Compared before the new values are stored.
+    const bool moves = MovesPanes(pane.nStyle, pane.cxText, nStyle, cxWidth);
+    const bool restyled = pane.nStyle != nStyle;
+    pane.nID = nID;
+    pane.nStyle = nStyle;
     // This is the width of the text alone; GetItemRect adds a margin on both sides.
-    m_panes[nIndex].cxText = cxWidth;
-    if (m_hWnd) Invalidate();
+    pane.cxText = cxWidth;
+    if (moves) {
+        // The pane's old place and the panes that moved need painting too, not just its new place.
+        if (m_hWnd) Invalidate();
+    } else if (restyled) {
+        InvalidatePane(nIndex);
+    }
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -217,9 +235,10 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (nIndex < 0 || nIndex >= (int)m_panes.size() || m_panes[nIndex].nStyle == nStyle) return;
-    m_panes[nIndex].nStyle = nStyle;
-    InvalidatePane(nIndex);
+    if (nIndex < 0 || nIndex >= (int)m_panes.size()) return;
+    // SetPaneInfo works out how much to repaint, which is nothing for an unchanged style.
+    const Pane& pane = m_panes[nIndex];
+    SetPaneInfo(nIndex, pane.nID, nStyle, pane.cxText);
 }
 
 void CStatusBar::InvalidatePane(int nIndex) {
